velmora-generate lets me choose how many customers and labs it makes, but not the seed behind them, so every run with the same counts fills the database with the same data. I want a `--seed` option that takes a whole number, or the word `random` to get fresh data for a run. A value that is neither should be refused with a clear message. After a successful run, the tool should also print the counts and the seed it used, so the same data can be made again. Without `--seed`, the generated data must stay as it is today.

The tool declares options for the setting, the customers and the labs, and passes the two counts on through `options.customers` and `options.labs`. The `benchgen::Options` struct holds a third value, `seed`, a `quint64` with the default 20250314, which the command line gives no way to set. The generator promises that the same options always give the same rows, so two runs with equal counts always produce equal data.

That is a good default for comparing timings, but it limits what a benchmark can show. If a query plan looks good on the rows from seed 20250314, I cannot tell whether the result holds for other data of the same size without changing the default in the header and rebuilding. Since `generate` already takes the seed as part of `Options`, the need is only for the command line to fill it in.

`readCount` is not the right reader for this value. It is called with `options.labs`, which is an `int`, and with a minimum, whereas the seed is an unsigned 64-bit number whose whole range is useful. Reading it as an `int` would refuse most of that range, including most of the seeds that a random draw produces, so a printed seed could not be typed back in. I therefore add a separate `readSeed` that parses with `toULongLong`. It follows the same contract: an absent option leaves the default untouched, and a bad value returns false so that `main` can refuse it through `fail`.

I also want `--seed random`. Making up numbers by hand for a series of runs is tedious, and people tend to pick the same few. `readSeed` draws a single value with `QRandomGenerator::system()->generate64()` and stores it in `options.seed`. From there the run is no different from one where the number was typed, so the randomness is confined to that one value. `QRandomGenerator` belongs to QtCore, which the tool already uses, so it only costs an include. It does need Qt 5.10 or later, which the program probably has, but that should be checked against the build's minimum.

A drawn seed is of little use if nobody learns what it was. The present summary ends with the row total, the seconds and the rate, and says nothing about the seed. I add one line after it that spells out `--customers`, `--labs` and `--seed` with the values used, in a form that can be copied onto the next command line. The counts belong there too, because the seed alone does not determine the rows. I print the line last so that a script reading the existing summary lines by position still finds them in the same places, although a script that expects the rate to be the final line will notice the extra one.

Two inputs show the difference. Today `--seed 7` is an unknown option, so `parser.process` ends the process before any database work. With the change, `options.seed` becomes 7, and a run with the default counts ends with `Options: --customers 10000 --labs 100000 --seed 7`. With no `--seed` at all, `readSeed` returns true without touching its output, the seed stays 20250314, and the closing line shows that number.

The edges of the range need care. 0 and 18446744073709551615 are both accepted, while 18446744073709551616 does not fit and is refused. `toULongLong` also fails for `-1`, `1.5` and an empty value, so each of these ends with the message that names the permitted range and the word `random`. I trim the text before comparing it, so blanks around `random` do no harm, but the comparison is case-sensitive and `Random` is refused. The generator's documented limits concern only the counts, so any seed should be acceptable to it, but I still want to check that seed 0 yields ordinary varied data.

The seed is read next to the counts, before the `try` block that starts the timer and opens the database. A mistyped seed therefore fails before a SQLite file is created, just as a bad `--labs` value does. The closing line sits inside that block after the generated totals, so it appears only when the run succeeds. A run that fails with a drawn seed does not report it, which I accept because the generator leaves no rows behind when it throws.

A test should run the tool twice on fresh SQLite files with small counts and the same explicit seed, then compare the table contents. It should also confirm that omitting `--seed` matches `--seed 20250314`, and that a run with `random` can be reproduced from its printed options. The refused values should each give exit status 1 and leave no database file behind.

The usage comment at the top has to mention the option as well, since it lists the command line in full. I also state there that the seed is fixed unless one is given, because that explains why repeated runs agree. The help text gives the default as a literal number, as the `--labs` description does, so it must be kept in step with `Options` if that default ever changes.

@@ -1,5 +1,10 @@
 // velmora-generate: fills a new database with generated customers and labs.
 //   velmora-generate --setting <file | postgresql://...> [--customers N] [--labs N]
+//                    [--seed <N | random>]
+// The same counts and seed give the same rows. Without --seed the seed is a
+// fixed one, so runs with equal counts agree; "--seed random" draws a new seed
+// for the run. The counts and the seed are printed at the end of a successful
+// run, so that its data can be made again.
 // A SQLite file is created when missing; on PostgreSQL the schema named by the
 // address's "schema" item is created when missing. The tables are created when
 // the database has none.
@@ -10,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 
 #include <cstdio>
 
@@ -36,6 +42,27 @@
     return true;
 }
 
+// An option that is not given leaves out untouched, so the default seed in Options stands. The word
+// "random" draws a seed; any other value must be a whole number that fits an unsigned 64-bit
+// integer, or it makes it return false. For example, "--seed 0" and "--seed 18446744073709551615"
+// pass, while "--seed -1" and "--seed 1.5" fail.
+bool readSeed(const QCommandLineParser &parser, const QString &name, quint64 &out)
+{
+    if (!parser.isSet(name)) return true;
+    const QString text = parser.value(name).trimmed();
+    if (text == QLatin1String("random")) {
+        // Only the seed itself is drawn. The rows follow from it as from a given one, so the
+        // printed seed is enough to repeat the run with the same counts.
+        out = QRandomGenerator::system()->generate64();
+        return true;
+    }
+    bool ok = false;
+    const quint64 n = text.toULongLong(&ok);
+    if (!ok) return false;
+    out = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +78,10 @@
     parser.addOption({QStringLiteral("customers"), QStringLiteral("Number of customers (default 10000)."),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("labs"), QStringLiteral("Number of labs (default 100000)."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("seed"),
+                      QStringLiteral("Seed of the generated data: a whole number (default 20250314), "
+                                     "or the word random to draw a new one."),
+                      QStringLiteral("N|random")});
     // Answers --help and rejects unknown options by ending the process here, before any database
     // work.
     parser.process(app);
@@ -63,6 +94,9 @@
         return fail(QStringLiteral("--customers must be a whole number of at least 1."));
     if (!readCount(parser, QStringLiteral("labs"), 0, options.labs))
         return fail(QStringLiteral("--labs must be a whole number of at least 0."));
+    if (!readSeed(parser, QStringLiteral("seed"), options.seed))
+        return fail(QStringLiteral("--seed must be a whole number from 0 to 18446744073709551615, "
+                                   "or the word random."));
 
     try {
         QElapsedTimer timer;
@@ -94,6 +128,10 @@
         // With zero elapsed seconds the rate is printed as 0 instead of dividing by zero.
         std::printf("%lld rows in %.2f s (%.0f rows/s)\n", n.total(), seconds,
                     seconds > 0 ? double(n.total()) / seconds : 0.0);
+        // Written as on the command line, so that the options can be copied to make the same rows
+        // again. This is the only place where a drawn seed is shown.
+        std::printf("Options: --customers %d --labs %d --seed %llu\n", options.customers, options.labs,
+                    options.seed);
     } catch (const data::DbError &e) {
         return fail(e.message());
     } catch (const std::exception &e) {
